Rendering a gradient preview looks up the gradient colour for each pixel, although the preview always runs left to right and the colour changes only with x. Tall previews repeat the same work on each row. Make the colour work depend on the width alone, with identical preview bytes.

GetRenderedPreview builds its TGradientRenderer with type Linear, angle 0 and a box height of 0, whatever shape or angle the gradient itself has. The axis is therefore horizontal and the colour at (x, y) should depend on x only. Even so, the inner loop calls GetColorAt(x, y) for each pixel and converts four float channels with ToByte each time. The defect is wasted work: the result is right, but the cost of the colour lookup grows with the area. The gradient editor also asks for a preview at the size of one of its controls, so the surface is not always a small square.

I want to evaluate each column once, before the row loop, and keep the four converted bytes in a TColorRGBA8, whose fields already lie in the surface's B, G, R, A order. Finishing the first row and copying it down would be simpler, but it is wrong: FillTransparencyGridRow takes y, so the background under a translucent gradient can differ between rows. The grid fill and PreviewMaskBlend therefore have to stay inside the row loop, and only the colour lookup and conversion move out.

For a 24 x 24 preview, the present loop makes 576 GetColorAt calls and 2304 ToByte calls; the new code makes 24 and 96. The pixels do not change. With a grid byte of 204, a colour byte of 0 and alpha 0.5, the mask is 128 and the blended byte is 102 both before and after. The extra memory is four bytes per column. The check for an empty size still comes first, so the column array always has at least one entry.

The one assumption is that the renderer ignores y for this axis, which follows from the constructor arguments but still has to be checked in GetColorAt. A test should render a translucent gradient tall enough to cross a grid cell boundary and compare each pixel with a blend of GetColorAt(x, y) over the grid byte for that row. That pins down both the shared column colour and the background that varies by row.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "document/operations/GradientRenderer.h"
 #include "platform/Format.h"
@@ -72,18 +73,24 @@
   TGradientRenderer renderer(Data, TGradientColor::FromAlphaColor(Settings.Color),
                              TGradientColor::FromAlphaColor(Settings.Fill), 0, 0, surface->Width, 0, 0, false,
                              TGradientType::Linear);
+  // The axis is horizontal (angle 0, box height 0), so a column has the same colour in every row
+  // and is evaluated once. Only the grid behind it changes from row to row.
+  std::vector<TColorRGBA8> columns(size_t(surface->Width));
+  for (int32_t x = 0; x < surface->Width; ++x) {
+    const TGradientColor c = renderer.GetColorAt(x, 0);
+    columns[size_t(x)] = TColorRGBA8{ToByte(c.B), ToByte(c.G), ToByte(c.R), ToByte(c.A)};
+  }
   for (int32_t y = 0; y < surface->Height; ++y) {
     uint8_t* p = surface->Scanline(y);
     FillTransparencyGridRow(p, surface->Width, y, shift, greys);
     for (int32_t x = 0; x < surface->Width; ++x, p += 4) {
-      const TGradientColor c = renderer.GetColorAt(x, y);
+      const TColorRGBA8 c = columns[size_t(x)];
       // The gradient's alpha is the blend mask. With a grid byte of 204, a colour byte of 0 and
-      // alpha 0.5 (m 128), PreviewMaskBlend gives (204 * 128 + 0 * 128) / 256 = 102.
-      const uint8_t m = ToByte(c.A);
+      // alpha 0.5 (c.A 128), PreviewMaskBlend gives (204 * 128 + 0 * 128) / 256 = 102.
       // Surface bytes are B, G, R, A, so the first byte takes the blue channel.
-      p[0] = PreviewMaskBlend(p[0], ToByte(c.B), m);
-      p[1] = PreviewMaskBlend(p[1], ToByte(c.G), m);
-      p[2] = PreviewMaskBlend(p[2], ToByte(c.R), m);
+      p[0] = PreviewMaskBlend(p[0], c.B, c.A);
+      p[1] = PreviewMaskBlend(p[1], c.G, c.A);
+      p[2] = PreviewMaskBlend(p[2], c.R, c.A);
       p[3] = 255;
     }
   }
